The pane searches in CZUVIBarContainerManager are harder to read than they should be. GetFirstVisibleBar, AllBarsArePaneKind and the three passes behind BarFromPointForDocking each keep their own result variable, and their callbacks return true to mean "not this one, go on". The four searches for a shown pane also repeat the visibility test. A slip in that bookkeeping would pick the wrong pane during a drag. Please make each search state only what it is looking for, with the first-match rule and the visibility rule each written once. Results, flags and list order must stay as they are.

The container keeps its panes in m_lstControlBars, and most questions it answers have one shape: which pane, in list order, is the first to satisfy some condition. The only tool the code has for this is ForEachBar, which visits panes until the visitor returns false. It returns void, so it cannot say which pane stopped the walk. Every search therefore has to carry that answer out by itself.

That is why the same scaffolding appears four times. GetFirstVisibleBar, the loosest pass of BarFromPointForDocking, VisibleBarOnTabAreaOrCaption and VisibleBarNearEdge all declare pFound as null, capture it by reference, assign it inside the lambda and return it afterwards. AllBarsArePaneKind does the same with bAll. None of this bookkeeping says anything about docking; it only makes up for a walk that has no result.

The inverted return value makes it worse. In VisibleBarOnTabAreaOrCaption a hidden pane returns true, a miss returns true, and a hit assigns pFound and returns false. VisibleBarNearEdge mixes three forms: return true for a miss, return false for a smart-docking hit, and return pFound == nullptr at the end. A reader has to translate each of these into "matches" or "does not match". A branch that assigned pFound but returned true would compile and let a later pane overwrite the right one.

The visibility rule is scattered in the same way. All four searches call ContainerBarIsShown, but in different positions: at the top of the tab pass, after GetWindowRect in the edge pass, and combined with PtInRect in the loosest pass. The rule is identical each time, so it belongs in one place, and each condition can then assume that its pane is shown.

I want a search that returns the pane. ContainerFindBar takes the list and a match callable, returns the first pane for which match is true, and returns null when there is none. ContainerFindShownBar sits on top of it and tests ContainerBarIsShown before it calls match. With these two, a lambda returns true for a hit and false for a miss, and the result variable disappears from every search.

The obvious alternative is to make ForEachBar itself return the pane, or to add a member beside it. Both need a different class declaration, and this cleanup should not reach beyond the implementation file. Helpers in the unnamed namespace avoid that. They can take m_lstControlBars as a const CObList&, because the members that call them have access to the list, and the file already keeps ContainerBarIsShown there as a helper of the same kind.

ForEachBar has to stay, since it is a declared member template and other members probably still visit panes through it. I do not want two loops over the same list, though, so its body becomes a call to ContainerFindBar with the visitor's answer negated. A visitor that returns false is then a match, which ends the walk exactly where the return statement ends it today. The remark about GetNext advancing pos before the callback moves with the loop, because it is still true there.

GetFirstVisibleBar becomes the plainest case: ContainerBarIsShown is itself the condition, so it can be passed directly as the match. AllBarsArePaneKind turns into a search for a counterexample, a pane whose IsPaneKind is zero, and its answer is whether that search came back null. An empty list gives TRUE, as it does now. CZUVIDockingControlBar returns TRUE from IsPaneKind, so a comparison result in place of the pane's own value makes no difference there.

The flags need more care than the pointers. In the tab pass, bOnTabArea and bOnCaption are written only on a hit, and the tab areas are tested before the caption. I keep the if and else-if chain with a final else that returns false, followed by a single return true. Returning bOnTabArea || bOnCaption would be shorter, but it would make the function depend on both flags being FALSE on entry, and the present lines have no such dependency.

In the edge pass, bOnCaption is written only when ContainerActiveSmartDocking finds an active manager, and that must remain so. A pane under the point then matches straight away, whatever the sensitivity, and the flag tells whether the centre marker is highlighted. Without smart docking the last statement becomes the condition itself: nSensitivity is 0, or the point lies outside rectInner. The flag keeps whatever value it came in with on that path.

Take a list with a hidden pane A before a shown pane B, both spanning 0 to 200 in each direction, a sensitivity of 10, no smart docking, and the point (5, 100). Today the edge visitor returns true for A. For B, rectInner runs from 10 to 190 and does not contain the point, so pFound becomes B and the visitor returns false. Under the new lines A is rejected before the lambda runs, the lambda returns true for B, and B comes back.

Now take the point (100, 100) in the same list, away from any tab area or caption. In the edge pass rectInner contains it, so today pFound stays null and the visitor keeps going; the new lambda returns false and the search gives null. With bExact FALSE the loosest pass then inflates B's rectangle to run from -10 to 210, and both forms return B. With bExact TRUE both return null before that pass is reached.

One difference in order is worth knowing. The edge pass and the loosest pass currently call GetWindowRect before they ask whether the pane is shown, whereas the shared helper asks first. The rectangle of a hidden pane is never used for a result, so the outcome is the same, and a pane without a window is no longer asked for its rectangle in those passes. The floating frame calls BarFromPointForDocking with bExact TRUE and needs no adjustment, since no signature changes.

Tests should pin the rules that now live in one place: a hidden pane listed first never wins, and of two overlapping shown panes the one listed first does. I would also check that a caption hit on a later pane beats an edge hit on an earlier one, that a sensitivity of 0 accepts an interior point, and that AllBarsArePaneKind is TRUE for an empty container. All of these hold for the present code as well, so they serve as a before-and-after check. The comment at the top of the file names ForEachBar as the way the queries walk the list, so it has to name ContainerFindBar instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered list of panes in a container and answers which of them a screen point meets
  * during docking, and how a pane's rectangle is divided when another joins it. The queries walk
- * the list through ForEachBar, whose visitor returns false to stop, so the pane listed first wins
+ * the list through ContainerFindBar, which stops at the first match, so the pane listed first wins
  * within a pass. BarFromPointForDocking runs its passes from the most specific target to the
  * loosest. CalcSplitRects only computes rectangles and moves no window.
  */
@@ -28,6 +28,33 @@
     return pBar->GetSafeHwnd() != nullptr && (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Gives the first listed pane for which match returns true, or null when there is none. The panes
+// after it are not visited.
+template <typename Match>
+CZUVIDockingControlBar* ContainerFindBar(const CObList& lstBars, Match match)
+{
+    // GetNext moves pos on before match runs, so the walk no longer depends on the current entry.
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* pBar = static_cast<CZUVIDockingControlBar*>(lstBars.GetNext(pos));
+        if (match(pBar))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The same search among the shown panes only; match is never called for a hidden one.
+template <typename Match>
+CZUVIDockingControlBar* ContainerFindShownBar(const CObList& lstBars, Match match)
+{
+    return ContainerFindBar(
+        lstBars,
+        [&match](CZUVIDockingControlBar* pBar)
+        {
+            return ContainerBarIsShown(pBar) && match(pBar);
+        });
+}
+
 // The smart-docking manager of the pane's dock site while it runs a drag.
 const CZUVISmartDockingManager* ContainerActiveSmartDocking(const CZUVIDockingControlBar* pBar)
 {
@@ -42,13 +69,8 @@
 template <typename Visit>
 void CZUVIBarContainerManager::ForEachBar(Visit visit) const
 {
-    // GetNext moves pos on before the visitor runs, so the walk no longer depends on the current
-    // entry.
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        if (!visit(static_cast<CZUVIDockingControlBar*>(m_lstControlBars.GetNext(pos))))
-            return;
-    }
+    // A visitor ends the walk by returning false, a match by returning true, hence the negation.
+    ContainerFindBar(m_lstControlBars, [&visit](CZUVIDockingControlBar* pBar) { return !visit(pBar); });
 }
 
 void CZUVIBarContainerManager::AddBarToList(CZUVIDockingControlBar* pBar)
@@ -77,28 +99,15 @@
 
 CZUVIDockingControlBar* CZUVIBarContainerManager::GetFirstVisibleBar() const
 {
-    CZUVIDockingControlBar* pFound = nullptr;
-    ForEachBar(
-        [&pFound](CZUVIDockingControlBar* pBar)
-        {
-            if (ContainerBarIsShown(pBar))
-                pFound = pBar;
-            return pFound == nullptr;
-        });
-    return pFound;
+    return ContainerFindBar(m_lstControlBars, ContainerBarIsShown);
 }
 
 // Stops at the first pane that is not of the kind; an empty list gives TRUE.
 BOOL CZUVIBarContainerManager::AllBarsArePaneKind() const
 {
-    BOOL bAll = TRUE;
-    ForEachBar(
-        [&bAll](const CZUVIDockingControlBar* pBar)
-        {
-            bAll = pBar->IsPaneKind();
-            return bAll != FALSE;
-        });
-    return bAll;
+    const CZUVIDockingControlBar* pOther =
+        ContainerFindBar(m_lstControlBars, [](const CZUVIDockingControlBar* pBar) { return !pBar->IsPaneKind(); });
+    return pOther == nullptr;
 }
 
 // Returns null when nothing is hit. Both flags are reset first, since the helpers set them only on
@@ -118,30 +127,25 @@
     // The loosest pass tests the whole window grown by the sensitivity. It catches points just
     // outside a pane and also those deep inside that the edge test turned down: with a sensitivity
     // of 10, a pane spanning 0 to 200 is hit from -10 up to 209.
-    CZUVIDockingControlBar* pFound = nullptr;
-    ForEachBar(
-        [&](CZUVIDockingControlBar* pBar)
+    return ContainerFindShownBar(
+        m_lstControlBars,
+        [&](const CZUVIDockingControlBar* pBar)
         {
             CRect rectWindow;
             pBar->GetWindowRect(&rectWindow);
             rectWindow.InflateRect(nSensitivity, nSensitivity);
-            if (ContainerBarIsShown(pBar) && rectWindow.PtInRect(ptScreen))
-                pFound = pBar;
-            return pFound == nullptr;
-        });
-    return pFound;
+            return rectWindow.PtInRect(ptScreen) != FALSE;
+        });
 }
 
 // Tab areas and captions win over the edge tests of panes listed before.
 CZUVIDockingControlBar* CZUVIBarContainerManager::VisibleBarOnTabAreaOrCaption(CPoint ptScreen, BOOL& bOnTabArea,
                                                                                BOOL& bOnCaption) const
 {
-    CZUVIDockingControlBar* pFound = nullptr;
-    ForEachBar(
-        [&](CZUVIDockingControlBar* pBar)
-        {
-            if (!ContainerBarIsShown(pBar))
-                return true;
+    return ContainerFindShownBar(
+        m_lstControlBars,
+        [&](const CZUVIDockingControlBar* pBar)
+        {
             CRect rectTop;
             CRect rectBottom;
             pBar->GetTabAreas(rectTop, rectBottom);
@@ -151,11 +155,9 @@
             else if (pBar->HitTestForDocking(ptScreen, TRUE) == CZUVIDockingControlBar::HitCaption)
                 bOnCaption = TRUE;
             else
-                return true;
-            pFound = pBar;
-            return false;
-        });
-    return pFound;
+                return false;
+            return true;
+        });
 }
 
 // Finds the shown pane that has the point within nSensitivity of its border, or anywhere inside it
@@ -163,20 +165,19 @@
 CZUVIDockingControlBar* CZUVIBarContainerManager::VisibleBarNearEdge(CPoint ptScreen, int nSensitivity,
                                                                      BOOL& bOnCaption) const
 {
-    CZUVIDockingControlBar* pFound = nullptr;
-    ForEachBar(
-        [&](CZUVIDockingControlBar* pBar)
+    return ContainerFindShownBar(
+        m_lstControlBars,
+        [&](const CZUVIDockingControlBar* pBar)
         {
             CRect rectWindow;
             pBar->GetWindowRect(&rectWindow);
-            if (!ContainerBarIsShown(pBar) || !rectWindow.PtInRect(ptScreen))
-                return true;
+            if (!rectWindow.PtInRect(ptScreen))
+                return false;
             if (const CZUVISmartDockingManager* pSmart = ContainerActiveSmartDocking(pBar))
             {
                 // The centre marker tabs the dragged pane onto this one.
                 bOnCaption = pSmart->GetHighlightedMarker() == CZUVISmartDockingManager::MarkerCentre;
-                pFound = pBar;
-                return false;
+                return true;
             }
             // A pane spanning 0 to 200 both ways with a sensitivity of 10 has an inner rectangle
             // from 10 to 190: (5, 100) hits, (100, 100) does not. In a pane narrower than twice
@@ -186,11 +187,8 @@
             rectInner.DeflateRect(nSensitivity, nSensitivity);
             // With zero sensitivity the inner rectangle equals the window and would reject every
             // point, so the whole pane is accepted instead.
-            if (nSensitivity == 0 || !rectInner.PtInRect(ptScreen))
-                pFound = pBar;
-            return pFound == nullptr;
-        });
-    return pFound;
+            return nSensitivity == 0 || !rectInner.PtInRect(ptScreen);
+        });
 }
 
 // Lets the caption of a floating frame stand for its only shown pane. It gives FALSE for any other
